Many checks in the register tests read the value or the error straight from the outcome of an operation, without first knowing which of the two it holds. When an operation fails where a value is expected, or succeeds where an error is expected, the check itself has undefined behaviour: it may crash the test binary, print garbage or even pass. A regression in register access should instead show as an ordinary failed check at its own line. It should say that the operation failed and with what message, or that it succeeded unexpectedly. The expected values and texts stay as they are.

The register operations return `Result<T>` or `Status`, which are both `std::expected` with an `Error` on the failure side. Many checks here use that outcome in one expression: `*run(...)` where a value is expected, and `run(...).error().message()` where a refusal is expected. Both forms have a precondition. `operator*` requires that the object holds a value, and `error()` requires that it holds an error. Nothing in those expressions establishes either one, so the checks are only well defined while the code under test behaves as expected.

That is backwards for a test. The situation a check exists to detect is exactly the one in which its own expression becomes undefined behaviour. If the library is built without its internal assertions, `operator*` on a failed outcome reads the storage of an `Error` as if it were a vector, a string, an integer or a bool. With the assertions enabled, the process aborts, and the remaining tests in the binary do not run.

The worst case is the bool check. With `holding_callback` set to `Values{0, 7}`, the test expects `read_holding_register_bool` to give false, and it writes this as `EXPECT_FALSE(*run(...))`. Suppose a regression made that read fail with the message "Failed, boom". The present line would then interpret a byte of the stored `Error` as a bool. If that byte happens to read as false, the check passes although the operation failed. The neighbouring comparison of `read_holding_register` with 0 has the same weakness, because 0 is a likely thing to find in stray memory.

The error side breaks in the opposite direction. The CAN FD write to address 303 is expected to fail with "Illegal data address". If it wrongly succeeded, the `Status` would hold no `Error` at all, yet the present line calls `.error().message()` on it and passes the resulting string reference to the comparison. That may crash while comparing or printing. Whoever reads the output then sees a segmentation fault where the useful information is simply that the write succeeded.

This is not only a concern for in-memory tests. The two reads through the simulator, of register 901 and of the string at 3010, use a real port, and the register layer bounds each attempt on the RTU client by `REGISTER_TIMEOUT`, which is 100 ms. Those reads can therefore fail for reasons of timing as well as because of a defect. In either case I want the timeout message in the test output, not the result of dereferencing a failed outcome.

I want two small predicates beside `run` that look at the state of the outcome before they touch its contents. `holds` takes a `Result<T>` and the expected value, and `fails_with` takes a `Result<T>` and the expected text. Both return `::testing::AssertionResult`, so they are used inside `EXPECT_TRUE`. GoogleTest then reports the line of the check itself and includes the explanation that the predicate supplies.

With the bool example, `holds(run(...), false)` sees that the outcome has no value and returns a failure that says "failed: Failed, boom", whatever the bytes contain. With the write to address 303, `fails_with` sees a success and reports `succeeded, expected the error "Illegal data address"`. When the outcome is of the right sort but has the wrong contents, both predicates print the actual and the expected side, so the information that `EXPECT_EQ` gives on an ordinary mismatch is kept.

Calling `.value()` in place of `*` would be the smallest way to make the value side defined, since it throws when there is no value. I decide against it for two reasons. The exception leaves the test body, so one failed `EXPECT` would also skip all the checks after it. Its standard description also does not contain our error message. It does nothing for the error side either, because `std::expected` has no throwing counterpart for `error()`.

Another way is to store each outcome in a variable, assert its state, and then compare. That suits a test that inspects one outcome, but here it would turn each one-line check into three and bury the tables of expectations in `SingleValueWrappers`. An `ASSERT` would also stop at the first wrong outcome, whereas the present `EXPECT` checks are meant to be independent of one another. I could also compare the `std::expected` directly with the expected value, which is well defined, but GoogleTest has probably no readable way to print such an object.

The types need a little care. `fails_with` is used with reads that return vectors, integers, bools or strings, and also with writes that return `Status`. Since `Status` is `std::expected<void, Error>`, the parameter `const Result<T>&` deduces `T` as `void` there, and the predicate never touches a value, so it compiles for that case. `holds` leaves the type of the expected value as its own template parameter. A `uint16_t` can therefore still be compared with a plain `0` or `3`, and a string with the literal "ABC", exactly as `EXPECT_EQ` compares them now. A temporary outcome lives until the end of the full expression, so taking it by const reference is safe.

No expectation gets weaker. The values, the error texts and the order of the operations stay the same, which matters because the recorded lists in `t->calls` depend on that order. A vector must still be equal as a whole, and a message must match completely, not just contain the text. The checks written as `ASSERT_TRUE(run(...))` need no attention, because they test the state of the outcome and read nothing from it.

What has to be pinned down is already expressed by the existing cases, which exercise the success path of both predicates with every outcome type in use. The failure paths are short enough to verify by reading: each predicate tests the state first, and only the branch in which the value or the error is known to exist accesses it. To see the messages once, it is enough to change an expected text locally, or to point a value check at a callback that holds an error. I would not keep a test of the predicates themselves.

@@ -34,6 +34,25 @@
     // `f` starts the operation and returns its awaitable. Blocking here until the result is ready
     // keeps the context and whatever `f` captured by reference alive for the whole operation.
     return rt::block_on(f(ctx));
+}
+
+// Whether `r` succeeded with `expected`. The state is looked at first: a failed result has no value
+// to read, and its message is reported instead.
+template <typename T, typename Expected>
+::testing::AssertionResult holds(const Result<T>& r, const Expected& expected) {
+    if (!r) return ::testing::AssertionFailure() << "failed: " << r.error().message();
+    if (*r == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*r) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether `r` failed with exactly the message `text`. A result that succeeded has no error to read.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+    if (r) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << text << "\"";
+    if (r.error().message() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << r.error().message() << "\", expected \"" << text
+                                         << "\"";
 }
 
 // A Modbus context around a RecordingClient, with a way for the test to look at the recorded
@@ -68,21 +87,20 @@
     auto ctx = DeviceContext::new_ctx(HalvexProtocolType::Can, 0);
     const Values values{1, 2};
     const std::string text = "Modbus RTU context is not initialized";
-    EXPECT_EQ(run(ctx, [](auto& c) { return read_holding_registers(c, 1, 0, 1); }).error().message(), text);
-    EXPECT_EQ(run(ctx, [](auto& c) { return read_input_registers(c, 1, 0, 1, false); }).error().message(), text);
-    EXPECT_EQ(run(ctx, [](auto& c) { return write_single_register(c, 1, 0, 1, true); }).error().message(), text);
-    EXPECT_EQ(run(ctx, [&](auto& c) { return write_multiple_registers(c, 1, 0, values, false); }).error().message(),
-              text);
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& c) { return read_holding_registers(c, 1, 0, 1); }), text));
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& c) { return read_input_registers(c, 1, 0, 1, false); }), text));
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& c) { return write_single_register(c, 1, 0, 1, true); }), text));
+    EXPECT_TRUE(fails_with(run(ctx, [&](auto& c) { return write_multiple_registers(c, 1, 0, values, false); }), text));
 
     // A CAN FD context needs the CAN FD carriage.
     auto canfd = DeviceContext::new_ctx(HalvexProtocolType::CanFd, 3);
     // Removing the transport explicitly gives a CAN FD context with no route, which has an error
     // text of its own.
     canfd.set_register_transport(nullptr);
-    EXPECT_EQ(run(canfd, [](auto& c) { return read_holding_registers(c, 1, 0, 1); }).error().message(),
-              "CAN FD transport is not available");
-    EXPECT_EQ(run(canfd, [](auto& c) { return write_single_register(c, 1, 0, 1, false); }).error().message(),
-              "CAN FD transport is not available");
+    EXPECT_TRUE(fails_with(run(canfd, [](auto& c) { return read_holding_registers(c, 1, 0, 1); }),
+                           "CAN FD transport is not available"));
+    EXPECT_TRUE(fails_with(run(canfd, [](auto& c) { return write_single_register(c, 1, 0, 1, false); }),
+                           "CAN FD transport is not available"));
 }
 
 TEST(RegisterLayerTest, TransportOrderOfReadsAndWrites) {
@@ -97,8 +115,8 @@
         t->holding_callback = Values{5, 6};
         t->write_callback_result = Status{};
         c.ctx.set_register_transport(t);
-        EXPECT_EQ(*run(c.ctx, [](auto& x) { return read_holding_registers(x, 3, 10, 2); }), (Values{5, 6}));
-        EXPECT_EQ(*run(c.ctx, [](auto& x) { return read_input_registers(x, 3, 11, 1, true); }), (Values{42}));
+        EXPECT_TRUE(holds(run(c.ctx, [](auto& x) { return read_holding_registers(x, 3, 10, 2); }), Values{5, 6}));
+        EXPECT_TRUE(holds(run(c.ctx, [](auto& x) { return read_input_registers(x, 3, 11, 1, true); }), Values{42}));
         ASSERT_TRUE(run(c.ctx, [](auto& x) { return write_single_register(x, 3, 12, 9, false); }));
         EXPECT_EQ(t->calls, (std::vector<std::string>{"holding_callback 3 10 2", "write_callback 3 12 [9]"}));
         // The slave is selected on the client just for the input read; requests answered by a
@@ -107,8 +125,8 @@
 
         // A callback's failure comes back unchanged.
         t->holding_callback = std::unexpected(Error("callback raised"));
-        EXPECT_EQ(run(c.ctx, [](auto& x) { return read_holding_registers(x, 3, 10, 2); }).error().message(),
-                  "callback raised");
+        EXPECT_TRUE(fails_with(run(c.ctx, [](auto& x) { return read_holding_registers(x, 3, 10, 2); }),
+                               "callback raised"));
     }
     // CAN FD context: reads never reach the callbacks, writes do; without a write callback
     // writes go over CAN FD, whose failure comes back unchanged.
@@ -119,8 +137,8 @@
         t->input_callback = Values{1};
         t->canfd_reply = Values{8, 9};
         ctx.set_register_transport(t);
-        EXPECT_EQ(*run(ctx, [](auto& x) { return read_holding_registers(x, 4, 100, 2); }), (Values{8, 9}));
-        EXPECT_EQ(*run(ctx, [](auto& x) { return read_input_registers(x, 4, 200, 2, false); }), (Values{8, 9}));
+        EXPECT_TRUE(holds(run(ctx, [](auto& x) { return read_holding_registers(x, 4, 100, 2); }), Values{8, 9}));
+        EXPECT_TRUE(holds(run(ctx, [](auto& x) { return read_input_registers(x, 4, 200, 2, false); }), Values{8, 9}));
         const Values values{1, 2, 3};
         // No write callback is set yet, so this write to address 300 goes over CAN FD; the next
         // two, made after one is registered, stop at the callback.
@@ -135,8 +153,8 @@
         // would stay unseen.
         t->write_callback_result.reset();
         t->canfd_write_result = std::unexpected(Error("Illegal data address"));
-        EXPECT_EQ(run(ctx, [](auto& x) { return write_single_register(x, 4, 303, 1, false); }).error().message(),
-                  "Illegal data address");
+        EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return write_single_register(x, 4, 303, 1, false); }),
+                               "Illegal data address"));
     }
 }
 
@@ -149,36 +167,36 @@
     // turn into an error.
     t->holding_callback = Values{};
     t->input_callback = Values{};
-    EXPECT_EQ(run(ctx, [](auto& x) { return read_holding_register(x, 1, 3010); }).error().message(),
-              "No values returned when reading register at address 3010 from slave 1");
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return read_holding_register(x, 1, 3010); }),
+                           "No values returned when reading register at address 3010 from slave 1"));
     // Input reads print the address in hex with at least two digits, so 3010 becomes 0xbc2 and 10
     // becomes 0x0a, while the holding read above prints it in decimal.
-    EXPECT_EQ(run(ctx, [](auto& x) { return read_input_register(x, 2, 3010); }).error().message(),
-              "No values returned when reading register at address 0xbc2 from slave 2");
-    EXPECT_EQ(run(ctx, [](auto& x) { return read_input_register(x, 2, 10); }).error().message(),
-              "No values returned when reading register at address 0x0a from slave 2");
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return read_input_register(x, 2, 3010); }),
+                           "No values returned when reading register at address 0xbc2 from slave 2"));
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return read_input_register(x, 2, 10); }),
+                           "No values returned when reading register at address 0x0a from slave 2"));
 
     // The single-register wrappers put "Failed, " in front of the underlying error; the string
     // read passes it on unchanged.
     t->holding_callback = std::unexpected(Error("boom"));
     t->input_callback = std::unexpected(Error("bang"));
-    EXPECT_EQ(run(ctx, [](auto& x) { return read_holding_register(x, 1, 1); }).error().message(), "Failed, boom");
-    EXPECT_EQ(run(ctx, [](auto& x) { return read_holding_register_bool(x, 1, 1); }).error().message(), "Failed, boom");
-    EXPECT_EQ(run(ctx, [](auto& x) { return read_input_register(x, 1, 1); }).error().message(), "Failed, bang");
-    EXPECT_EQ(run(ctx, [](auto& x) { return read_input_registers_string(x, 1, 1, 2); }).error().message(), "bang");
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return read_holding_register(x, 1, 1); }), "Failed, boom"));
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return read_holding_register_bool(x, 1, 1); }), "Failed, boom"));
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return read_input_register(x, 1, 1); }), "Failed, bang"));
+    EXPECT_TRUE(fails_with(run(ctx, [](auto& x) { return read_input_registers_string(x, 1, 1, 2); }), "bang"));
 
     // With more values than needed, the first one counts: 0 here, which is also false as a bool.
     // The 7 is ignored.
     t->holding_callback = Values{0, 7};
-    EXPECT_EQ(*run(ctx, [](auto& x) { return read_holding_register(x, 1, 1); }), 0);
-    EXPECT_FALSE(*run(ctx, [](auto& x) { return read_holding_register_bool(x, 1, 1); }));
+    EXPECT_TRUE(holds(run(ctx, [](auto& x) { return read_holding_register(x, 1, 1); }), 0));
+    EXPECT_TRUE(holds(run(ctx, [](auto& x) { return read_holding_register_bool(x, 1, 1); }), false));
     // A value of 2 must read as true, so the bool test is not a comparison with 1.
     t->holding_callback = Values{2};
-    EXPECT_TRUE(*run(ctx, [](auto& x) { return read_holding_register_bool(x, 1, 1); }));
+    EXPECT_TRUE(holds(run(ctx, [](auto& x) { return read_holding_register_bool(x, 1, 1); }), true));
     // Each register holds two characters, high byte first: 0x4142 is "AB" and 0x4300 is "C"
     // followed by a zero byte. The trailing zero bytes don't end up in the string.
     t->input_callback = Values{0x4142, 0x4300, 0x0000};
-    EXPECT_EQ(*run(ctx, [](auto& x) { return read_input_registers_string(x, 1, 1, 3); }), "ABC");
+    EXPECT_TRUE(holds(run(ctx, [](auto& x) { return read_input_registers_string(x, 1, 1, 3); }), "ABC"));
 
     t->write_callback_result = Status{};
     ASSERT_TRUE(run(ctx, [](auto& x) { return write_register_bool_with_retry(x, 1, 5, true); }));
@@ -232,8 +250,8 @@
     // 0x5156 and 0x4d52 are the characters "QV" and "MR"; the zero register after them must not
     // add to the string.
     sim_.command("input 1 3010 0x5156 0x4d52 0x0000");
-    EXPECT_EQ(*locked_run([](auto& c) { return read_holding_register(c, 2, 901); }), 3);
-    EXPECT_EQ(*locked_run([](auto& c) { return read_input_registers_string(c, 1, 3010, 3); }), "QVMR");
+    EXPECT_TRUE(holds(locked_run([](auto& c) { return read_holding_register(c, 2, 901); }), 3));
+    EXPECT_TRUE(holds(locked_run([](auto& c) { return read_input_registers_string(c, 1, 3010, 3); }), "QVMR"));
     const Values values{10, 20, 30};
     ASSERT_TRUE(locked_run([&](auto& c) { return write_multiple_registers_with_retry(c, 2, 40, values); }));
     ASSERT_TRUE(locked_run([](auto& c) { return write_single_register_once(c, 1, 41, 7); }));
